Similarity ranking matches a query against each distinct keyword once, but only while the query has at most 64 words. One word more and every entry is scored separately: a keyword shared by many entries is compared again for each of them, and a lowered description is produced per entry. A pasted paragraph easily crosses that line, so the cost of a lookup changes abruptly with query length. Ranking should match each distinct keyword once per query word whatever the length, with working memory that does not grow with the query. Results, scores and their order must stay exactly as they are.

The present `rank` has two scoring paths, chosen by `words > 64`. A query of up to 64 words goes through `vocabulary_->match(q)`, which gives one `uint64_t` per keyword id, and each slot then combines the masks of its `keywordIds`. A longer query gets an empty mask vector, and every slot is scored by `scoreEntry`.

The cause is the representation and not the problem itself. `match` gives query word `i` the bit `uint64_t{1} << i`, and that shift is defined only for `i` below 64. The comment beside the shift says that this is why `rank` calls the function for at most 64 query words.

The slow path loses what the vocabulary is there for. When a thousand entries share a keyword, the short path compares it with the query once, while the long path hands that keyword to `scoreEntry` a thousand times, once within each entry's list. The long path also calls `loweredDescription(s)`, which returns a `std::string` by value, so every entry pays for a string before anything is compared. The short path asks `descriptionMatches` instead, and `IndexSlot` documents that an ASCII description is matched with `lowerContains`, without a lowered copy.

The obvious extension is a wider mask, with several `uint64_t` values per keyword id. I decide against it because its memory is the product of vocabulary size and query length. With 50,000 keywords and a query of 6,400 words, each keyword needs 100 mask words of 8 bytes, which comes to 40 MB for one lookup. The queries are free text, so I do not want their length to decide that figure.

I take the query in blocks of 64 words instead. `match` gets the position of the block's first word and fills the masks for that block, with bit `i` standing for query word `first + i`. After each block, every slot combines the masks of its keywords and adds the `popcount` to a running count. The masks are then overwritten by the next block, so there is one `uint64_t` per keyword id at any time, however long the query is.

Adding up per block is correct because the blocks do not overlap. Each query word belongs to one block and has one bit there, so it contributes either 0 or 1 to a slot's count. Several keywords of one entry that match the same query word still set the same bit and count once. A word repeated in the query still counts once for each place, also when its places fall into different blocks.

The accumulation belongs in `Vocabulary`, next to `match`, because it is about keyword ids and masks and about nothing else that `rank` does. I add `countMatched`, which takes the query and the slots that take part and returns one count per slot. `Vocabulary` is defined in this source file, so it can gain a member without any change to the declaration of `IndexTable`. `match` takes the mask vector by reference, so that its allocation can be reused from block to block.

This changes the shape of `rank` slightly. The counts are needed for all slots before any score can be finished, so the first loop now collects the slots that take part, and a second loop scores them. The tests for `except` and for conflict copies stay in the first loop, unchanged, and keep those slots out of both the counting and the scoring. The collected pointers keep the order of `slots_`, which matters because ties in the final ordering depend on the order in which scores arrive. The price is one pointer and one count per slot for the duration of the call.

The scores must be the same doubles and not merely close ones. The short path already performs the operations of `scoreEntry` in the same order: the name weight, then the description weight, then the number of matched words divided by the number of words, times `kKeywordWeight`. I keep that expression and only take the numerator from the count. The count is a small integer that converts to `double` exactly, whether it comes from one `popcount` or from a sum of several. The long path then produces what `scoreEntry` produces, which is also what the header promises for `rank`.

A short example shows that the common case does not move. For the query "rust tips" and an entry with the keywords rust and rustacean, the present lines combine the two masks into one set bit, and the keyword term is 1 / 2 * 0.4 = 0.2. With the new lines there is a single block of 2 words, the count is 1, and the term is again 0.2.

Now take a query of 65 words in which the first and the last word are rust and the other 63 match nothing, and an entry whose one keyword is rust. At present 65 is above 64, so no masks are made and `scoreEntry` computes 2 / 65 * 0.4, about 0.0123. With the new lines the block at 0 covers 64 words and contributes 1, the block at 64 covers the one remaining word and contributes 1, and the count of 2 gives the same 2 / 65 * 0.4. A second entry with the same keyword costs only one more mask lookup per block.

The edges need little extra code. A query without words has no block, so every count stays 0, and the existing test `words > 0` still prevents 0 / 0. A query of exactly 64 words is one full block, and no empty block follows, because the loop stops when `first` reaches the number of words. When no slot takes part, `countMatched` returns before it scans the vocabulary. Unused ids are still skipped in `match`, and since the masks are reset to 0 for each block, nothing carries over from the block before.

The new path is not free for long queries: each block walks the whole vocabulary, and the signature tests run for each pair of keyword and query word. That work grows linearly with the query, at the same rate per word as for queries under the old limit. A keyword list with little sharing gains less, but the vocabulary never holds more words than the entries use in total. I therefore see no reason to keep `scoreEntry` in `rank` as a second path that has to agree with the first.

A test should compare `rank` with `scoreEntry` applied to each entry, demanding equal doubles, for queries of 64, 65, 128 and 130 words. The 130-word query makes blocks of 64, 64 and 2 words and so covers a short last block. Matches should sit at positions 63 and 64, one word should be repeated across that boundary, and several entries should share a keyword. One case should also pass `except` with a long query, and one should have tied scores, to pin down that the result order follows the slots as before.

@@ -2,9 +2,9 @@
  * Holds the index in memory as one slot per file and serves lookups, similarity ranking and JSON
  * output from it. Whatever fills or changes the table keeps the keyword vocabulary in step: a slot
  * is adopted when it enters and released before it goes. Ranking draws on that vocabulary and on
- * the signatures made by makeIndexSlot, so a query of up to 64 words is matched once against each
- * distinct keyword. Two flags steer the rest: absent_ tells a missing list from an empty one, and
- * ordered_ says whether slots ascend by file and allow binary search.
+ * the signatures made by makeIndexSlot, so a query of any length is matched once against each
+ * distinct keyword, 64 of its words at a time. Two flags steer the rest: absent_ tells a missing
+ * list from an empty one, and ordered_ says whether slots ascend by file and allow binary search.
  */
 #include "index/table.h"
 
@@ -22,6 +22,9 @@
 // A threshold, not a limit: writeIndexJson looks at the size after each entry, so a piece can be
 // longer.
 constexpr size_t kPiece = 64 * 1024;
+
+// How many query words are matched in one pass over the vocabulary: one for each bit of a mask.
+constexpr size_t kBlockWords = 64;
 
 }  // namespace
 
@@ -94,30 +97,52 @@
     free_.push_back(id);
   }
 
-  // Per word id, the set of query words (bit i for word i) that the word
-  // contains or is contained in. Only the longer of the two can contain the
-  // other, and only when the signature allows it.
-  std::vector<uint64_t> match(const SimilarityQuery& q) const {
-    std::vector<uint64_t> masks(words_.size(), 0);
+  // Sets masks to hold, per word id, the set of query words that the word
+  // contains or is contained in, for the block of up to kBlockWords query
+  // words starting at first (bit i for word first + i). Only the longer of
+  // the two can contain the other, and only when the signature allows it.
+  void match(const SimilarityQuery& q, size_t first, std::vector<uint64_t>& masks) const {
+    const size_t n = std::min(kBlockWords, q.words.size() - first);
+    masks.assign(words_.size(), 0);
     for (size_t id = 0; id < words_.size(); ++id) {
       if (uses_[id] == 0) continue;
       const std::string_view k = words_[id];
       const uint64_t ks = sigs_[id];
       uint64_t m = 0;
-      for (size_t i = 0; i < q.words.size(); ++i) {
-        const std::string_view w = q.words[i];
-        const uint64_t ws = q.wordSigs[i];
+      for (size_t i = 0; i < n; ++i) {
+        const std::string_view w = q.words[first + i];
+        const uint64_t ws = q.wordSigs[first + i];
         // Signatures can only rule a pair out; textContains decides. For keyword rustacean and
         // query word rust only the first test can apply, as 9 letters cannot lie inside 4.
         const bool found = (k.size() >= w.size() && (ws & ~ks) == 0 && textContains(k, w)) ||
                            (k.size() <= w.size() && (ks & ~ws) == 0 && textContains(w, k));
-        // The shift is defined only for i below 64, which is why rank calls this for at most 64
-        // query words.
+        // The shift is defined only for i below 64, which is why a block has no more words.
         if (found) m |= uint64_t{1} << i;
       }
       masks[id] = m;
     }
-    return masks;
+  }
+
+  // Per slot, the number of query words that match at least one of its
+  // keywords. The query is taken block by block and the masks are reused, so
+  // their size depends on the vocabulary and not on the query.
+  std::vector<size_t> countMatched(const SimilarityQuery& q,
+                                   const std::vector<const IndexSlot*>& slots) const {
+    std::vector<size_t> counts(slots.size(), 0);
+    if (slots.empty()) return counts;
+    std::vector<uint64_t> masks;
+    for (size_t first = 0; first < q.words.size(); first += kBlockWords) {
+      match(q, first, masks);
+      for (size_t i = 0; i < slots.size(); ++i) {
+        // Each query word has one bit in one block, so several keywords matching it count once:
+        // for "rust tips" with keywords rust and rustacean the union has 1 bit. A word repeated
+        // in the query has a bit for each place.
+        uint64_t matched = 0;
+        for (const uint32_t id : slots[i]->keywordIds) matched |= masks[id];
+        counts[i] += static_cast<size_t>(std::popcount(matched));
+      }
+    }
+    return counts;
   }
 
  private:
@@ -395,38 +420,32 @@
 
 std::vector<SimilarMemory> IndexTable::rank(const SimilarityQuery& q, double threshold,
                                             std::string_view except) const {
-  std::vector<const IndexSlot*> kept;
-  std::vector<double> scores;
-  const size_t words = q.words.size();
-  // Up to 64 query words fit one mask per keyword; longer queries are scored
-  // entry by entry.
-  const std::vector<uint64_t> masks = words <= 64 ? vocabulary_->match(q) : std::vector<uint64_t>{};
-  static const KeywordList kNone;
+  // The slots that take part, in table order; their keyword matches are
+  // counted together before any of them is scored.
+  std::vector<const IndexSlot*> entrants;
+  entrants.reserve(slots_.size());
   for (const auto& p : slots_) {
     const IndexSlot& s = *p;
     if (!except.empty() && s.file == except) continue;
     // A sync engine's conflict copy is no memory of its own.
     if (isSyncConflictName(s.file)) continue;
-    double score;
-    if (words > 64) {
-      score = scoreEntry(q, loweredName(s), loweredDescription(s),
-                         s.entry.keywords ? *s.entry.keywords : kNone);
-    } else {
-      // The same operations in the same order as scoreEntry, so the doubles
-      // are equal.
-      score = 0;
-      if (nameMatches(q, s)) score = kNameWeight;
-      if (descriptionMatches(q, s)) score += kDescriptionWeight;
-      uint64_t matched = 0;
-      // Each query word has one bit, so several keywords matching it count once: for "rust tips"
-      // with keywords rust and rustacean the union has 1 bit, giving 1 / 2 * 0.4 = 0.2. A word
-      // repeated in the query has a bit for each place.
-      for (const uint32_t id : s.keywordIds) matched |= masks[id];
-      // Without words the division would be 0 / 0 and the score NaN, which no threshold admits.
-      if (words > 0) {
-        score += (static_cast<double>(std::popcount(matched)) / static_cast<double>(words)) *
-                 kKeywordWeight;
-      }
+    entrants.push_back(&s);
+  }
+  const std::vector<size_t> matched = vocabulary_->countMatched(q, entrants);
+  const size_t words = q.words.size();
+  std::vector<const IndexSlot*> kept;
+  std::vector<double> scores;
+  for (size_t i = 0; i < entrants.size(); ++i) {
+    const IndexSlot& s = *entrants[i];
+    // The same operations in the same order as scoreEntry, so the doubles
+    // are equal.
+    double score = 0;
+    if (nameMatches(q, s)) score = kNameWeight;
+    if (descriptionMatches(q, s)) score += kDescriptionWeight;
+    // Without words the division would be 0 / 0 and the score NaN, which no threshold admits. One
+    // matched word of two gives 1 / 2 * 0.4 = 0.2.
+    if (words > 0) {
+      score += (static_cast<double>(matched[i]) / static_cast<double>(words)) * kKeywordWeight;
     }
     // A NaN threshold fails every comparison and keeps nothing.
     if (score >= threshold) {
